The pool tests repeat themselves where one description would do. The steps for taking tiles and switching them on are written twice, and only one copy checks for null. The two QZ pools are configured by the same statements. Both ways of hiding run in one looped test with a branch for one of them, and the safe object pool test holds three unrelated scenarios on three record types. Please remove this repetition, so that each hiding mode and each cap scenario runs and fails under its own test name. Every existing expectation must still be checked.

I start with the tile loops in the pool manager test. The first asks for "Tile" four times, asserts that the result is not null, switches the node on and collects it. The second asks six times, asserts that the result is not `taken[0]`, and switches the node on. Both do the same job, because a tile counts as busy for the next request only once it has been switched on.

The two copies have already drifted apart. In the six-request loop the only check is `ASSERT_NE(n, taken[0])`, and a null pointer passes it, since `taken[0]` is a real node. The next statement is `n->SetActive(true)`, so a pool that wrongly refuses to grow crashes the test program instead of producing a readable failure.

I therefore put the loop into the `PoolManagerTest` fixture as `TakeShown(pools, count)`, which returns the nodes in the order they are lent. When `GetObject("Tile")` gives null, it records a failure with the request index and stops. A static member function is enough, because the manager comes in as a parameter and the loop needs nothing else from the fixture.

gtest's `ASSERT_` macros need a function that returns void, so they cannot be used inside a helper that returns a vector. `ADD_FAILURE` followed by `break` is the straightforward replacement. The first caller then asserts `taken.size() == 4u`, which matters because the test goes on to index `taken` up to `taken[3]`. A short result must end that test before the indexing starts.

Take a pool that gives null on the fifth of the six requests. In the present loop, `i` is 4, null differs from `taken[0]`, the assertion passes and the call on the null pointer follows. With the helper, the failure reads "no tile for request 4", four nodes come back, and each of them is still compared with `taken[0]`. With a correct pool, both forms make six requests and switch on six nodes.

The comparison with `taken[0]` now happens after all six tiles have been taken, not between requests. That does not weaken it. If the pool lends `taken[0]` again, that node is in the returned vector and `ASSERT_NE` fails on it. Switching it on once more does no harm, because its own active flag is still set at that point.

The QZ node pool test loops over `true` and `false` for `NoUseHideObject`, and a block under `if (!switchOff)` belongs to the second turn alone. A failing expectation gives only a line number, which is the same for both turns, so it does not say which way of hiding is broken. A fatal failure in the first turn also keeps the second from running at all.

I considered a value-parameterised test, but the extra `IsIdle` checks would still need a branch or a skip. Instead, a `QZNodePoolTest` fixture holds the scene, the pool and the common steps in `RunSharedSteps(bool switchOff)`. `HidingBySwitchingOff` only runs those steps. `HidingByMovingAway` runs them and then checks the limits of the hiding place, so the branch is gone. Each test also gets its own scene, where the two turns share one today.

A fatal assertion inside `RunSharedSteps` returns only from that function. The moving-away test reads `pool.ListData[1]` afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. If `Init` made no items, for instance, the size check would end the helper, and without the wrapper the test would index an empty vector. The switching-off test has nothing after the call and needs no such protection.

Within the steps, I name the two start-up items `a` and `b` as soon as the size check has passed. The present code writes `pool.ListData[1]` over and over for the second one. `Show` combines switching an item on with placing it, and it carries the comment on why both are done in either mode: one mode judges by the active flag and the other by position. The positions stay `{0, 0, 0}` and `{5, 5, 0}`.

The position limits keep their values too. At `{0, 0, -200000}` the item must be idle, because no axis lies beyond the hiding place, which is 100000 on x and y and -100000 on z. At `{100001, 0, -200000}` only x is past its limit, by 1, and the item must be busy. These two checks are the reason the moving-away mode needs more than the shared steps.

Both QZ pools are configured through the same three public members: `TemplateNode`, `ObjectRoot` and `InitCount`. They have no common base class, so a small function template, `SetUpPool`, fits both without touching the pool headers. `Init` stays outside it on purpose. Each test calls `Init` twice, and the results differ: the node pool still has 2 items with `InitCount` 2, while the component pool reaches 2 items with `InitCount` 1. Hiding those calls would hide what is being tested.

In the safe object pool test, `RecordB` and `RecordC` exist only to give each part its own singleton. `ResetInstance` already does that: it makes a new pool for the same type and keeps the replaced one alive. The extra types separate nothing that is not separate already, so one `Record` and the alias `RecordPool` are enough. The three parts become three tests, and each of them begins with `ResetInstance`, so their order does not matter.

The numbers work out as before on a fresh `Record` pool. `Init(0, 3)` has no cache cap, so it fills to 3, and `maxCacheCount(1)` trims that to 1. With `maxCreateCount(1)`, the first `Allocate` makes an object and the second gives null. After `Recycle`, the same object is lent again, and a cap of -1 then gives null because the cache is empty. The one visible effect outside the code is that the two combined test names give way to five narrower ones, so any saved test filter that spells out an old name has to be adjusted.

@@ -43,6 +43,21 @@
     return n->AddComponent<PoolManager>(
         std::vector<DAdodaDuda::StartupPools>{{"Board", {{"Tile", size, CountedTemplate("Tile")}}}}, mode);
   }
+  // Takes `count` tiles and switches each on before the next is asked for, so that every request
+  // finds the earlier tiles busy. Stops early, with a failure, when the pool gives null.
+  static std::vector<engine::Node*> TakeShown(PoolManager* pools, int count) {
+    std::vector<engine::Node*> taken;
+    for (int i = 0; i < count; ++i) {
+      engine::Node* n = pools->GetObject("Tile");
+      if (!n) {
+        ADD_FAILURE() << "no tile for request " << i;
+        break;
+      }
+      n->SetActive(true);
+      taken.push_back(n);
+    }
+    return taken;
+  }
   engine::Scene scene{"Pools"};
 };
 
@@ -52,15 +67,10 @@
   // No frame has been stepped yet, so OnCreate must have filled the pool while the component was
   // being added.
   ASSERT_EQ(pools->Bundle("Board")->PooledCount("Tile"), 3);
-  std::vector<engine::Node*> taken;
-  // Each node is switched on before the next is asked for. Three start-up nodes are then busy at
-  // the fourth call, which has to make a new one: 3 becomes 4.
-  for (int i = 0; i < 4; ++i) {
-    engine::Node* n = pools->GetObject("Tile");
-    ASSERT_NE(n, nullptr);
-    n->SetActive(true);
-    taken.push_back(n);
-  }
+  // The three start-up nodes are busy at the fourth request, which has to make a new one: 3
+  // becomes 4.
+  std::vector<engine::Node*> taken = TakeShown(pools, 4);
+  ASSERT_EQ(taken.size(), 4u);
   EXPECT_EQ(pools->Bundle("Board")->PooledCount("Tile"), 4);
   // Just the three start-up nodes are checked. A count of exactly 1 means that the SetActive above
   // was their first OnEnable.
@@ -101,11 +111,7 @@
   taken[0]->SetParent(holder);
   // Six requests are more than the idle nodes can serve, so the pool is pushed to grow where it
   // might wrongly fall back on taken[0].
-  for (int i = 0; i < 6; ++i) {
-    engine::Node* n = pools->GetObject("Tile");
-    ASSERT_NE(n, taken[0]);
-    n->SetActive(true);
-  }
+  for (engine::Node* n : TakeShown(pools, 6)) ASSERT_NE(n, taken[0]);
 
   pools->RecycleAll();
   for (engine::Node* n : taken) EXPECT_FALSE(n->ActiveSelf());
@@ -135,30 +141,40 @@
   EXPECT_NE(first->GetObject("Board", "Tile"), nullptr);
 }
 
-TEST(QZNodePoolTest, HidingBySwitchingOffOrByMovingAway) {
-  engine::Scene scene("QZ");
-  // Both ways of hiding must pass the same steps. The scene is shared, but each turn has a new
-  // pool and a new root.
-  for (bool switchOff : {true, false}) {
-    QZNodePool pool;
-    pool.TemplateNode = CountedTemplate("Item");
-    pool.ObjectRoot = scene.CreateNode("Root");
-    pool.InitCount = 2;
+// What both QZ pools need before Init: the template, a new root and the number of items to make.
+template <class Pool>
+void SetUpPool(Pool& pool, engine::Scene& scene, const char* itemName, int initCount) {
+  pool.TemplateNode = CountedTemplate(itemName);
+  pool.ObjectRoot = scene.CreateNode("Root");
+  pool.InitCount = initCount;
+}
+
+class QZNodePoolTest : public ::testing::Test {
+ protected:
+  // Shows and places an item as a caller does. Switching on makes the item busy in one mode and
+  // leaving the hiding place does so in the other, so this does both in either mode.
+  static void Show(engine::Node* item, engine::Vec3 position) {
+    item->SetActive(true);
+    item->SetLocalPosition(position);
+  }
+
+  engine::Scene scene{"QZ"};
+  QZNodePool pool;
+
+  // Both ways of hiding must pass these steps; `switchOff` selects the way.
+  void RunSharedSteps(bool switchOff) {
+    SetUpPool(pool, scene, "Item", 2);
     pool.NoUseHideObject = switchOff;
     pool.Init();
     pool.Init();
     ASSERT_EQ(pool.ListData.size(), 2u) << "Init runs once";
-    EXPECT_EQ(pool.ListData[1]->Name(), "pool1");
-    engine::Node* a = pool.GetItem();
-    EXPECT_EQ(a, pool.ListData[0]);
-    // Shown and placed by the caller.
-    a->SetActive(true);
-    // Switching on makes the item busy in one mode and leaving the hiding place does so in the
-    // other, so the test does both in either mode.
-    a->SetLocalPosition({0, 0, 0});
-    EXPECT_EQ(pool.GetItem(), pool.ListData[1]);
-    pool.ListData[1]->SetActive(true);
-    pool.ListData[1]->SetLocalPosition({5, 5, 0});
+    engine::Node* a = pool.ListData[0];
+    engine::Node* b = pool.ListData[1];
+    EXPECT_EQ(b->Name(), "pool1");
+    EXPECT_EQ(pool.GetItem(), a);
+    Show(a, {0, 0, 0});
+    EXPECT_EQ(pool.GetItem(), b);
+    Show(b, {5, 5, 0});
     engine::Node* fresh = pool.GetItem();
     ASSERT_EQ(pool.ListData.size(), 3u) << "all busy: a new item";
     EXPECT_EQ(fresh, pool.ListData[2]);
@@ -167,24 +183,27 @@
     pool.Recyle(a);
     EXPECT_EQ(a->Name(), "Pool_Ready");
     EXPECT_EQ(pool.GetItem(), a);
-    if (!switchOff) {
-      // Idle: at most the hiding place on every axis, so far behind counts too.
-      pool.ListData[1]->SetLocalPosition({0, 0, -200000});
-      EXPECT_TRUE(pool.IsIdle(*pool.ListData[1]));
-      // Only x differs from the idle position above, so a single axis beyond the limit is enough
-      // to make an item busy.
-      pool.ListData[1]->SetLocalPosition({100001, 0, -200000});
-      EXPECT_FALSE(pool.IsIdle(*pool.ListData[1]));
-    }
-  }
+  }
+};
+
+TEST_F(QZNodePoolTest, HidingBySwitchingOff) { RunSharedSteps(true); }
+
+TEST_F(QZNodePoolTest, HidingByMovingAway) {
+  ASSERT_NO_FATAL_FAILURE(RunSharedSteps(false));
+  engine::Node* item = pool.ListData[1];
+  // Idle: at most the hiding place on every axis, so far behind counts too.
+  item->SetLocalPosition({0, 0, -200000});
+  EXPECT_TRUE(pool.IsIdle(*item));
+  // Only x differs from the idle position above, so a single axis beyond the limit is enough to
+  // make an item busy.
+  item->SetLocalPosition({100001, 0, -200000});
+  EXPECT_FALSE(pool.IsIdle(*item));
 }
 
 TEST(QZComponentPoolTest, ItemsAreTheTemplatesComponents) {
   engine::Scene scene("QZC");
   QZComponentPool<Counted> pool;
-  pool.TemplateNode = CountedTemplate("C");
-  pool.ObjectRoot = scene.CreateNode("Root");
-  pool.InitCount = 1;
+  SetUpPool(pool, scene, "C", 1);
   pool.Init();
   // Unlike the node pool, this one has no run-once rule: two calls with InitCount 1 leave two
   // items.
@@ -205,13 +224,12 @@
   bool cacheFlag() const override { return inCache; }
   void cacheFlag(bool v) override { inCache = v; }
 };
-// The pool instance belongs to the template argument, so a type for each part of the test keeps
-// the caps and caches apart.
-struct RecordB : Record {};
-struct RecordC : Record {};
-
-TEST(SafeObjectPoolTest, CapsOnTheCacheAndOnCreation) {
-  auto& pool = DAdodaDuda::SafeObjectPool<Record>::ResetInstance();
+using RecordPool = DAdodaDuda::SafeObjectPool<Record>;
+
+// ResetInstance makes a new pool with no caps and an empty cache, so each test starts afresh
+// although they all use the same type.
+TEST(SafeObjectPoolTest, AFullCacheDropsWhatComesBack) {
+  auto& pool = RecordPool::ResetInstance();
   pool.Init(2, 5);
   EXPECT_EQ(pool.currentCount(), 2) << "filled to the smaller cap";
   Record* a = pool.Allocate();
@@ -229,27 +247,30 @@
   EXPECT_EQ(c->resets, before + 1);
   EXPECT_EQ(pool.currentCount(), 2);
   EXPECT_FALSE(pool.Recycle(nullptr));
-
-  auto& big = DAdodaDuda::SafeObjectPool<RecordB>::ResetInstance();
-  // A cache cap of 0 means no cap here, so the filling goes on to the creation cap of 3.
-  big.Init(0, 3);
-  EXPECT_EQ(big.currentCount(), 3);
+}
+
+TEST(SafeObjectPoolTest, LoweringTheCacheCapTrimsTheCache) {
+  auto& pool = RecordPool::ResetInstance();
+  // A cache cap of 0 means no cap here, so the filling goes on to the initial count of 3.
+  pool.Init(0, 3);
+  EXPECT_EQ(pool.currentCount(), 3);
   // Lowering the cap trims what is already cached, from 3 to 1.
-  big.maxCacheCount(1);
-  EXPECT_EQ(big.currentCount(), 1);
-
-  auto& capped = DAdodaDuda::SafeObjectPool<RecordC>::ResetInstance();
-  capped.maxCreateCount(1);
-  RecordC* only = capped.Allocate();
+  pool.maxCacheCount(1);
+  EXPECT_EQ(pool.currentCount(), 1);
+}
+
+TEST(SafeObjectPoolTest, TheCreationCapLimitsNewObjectsNotLoans) {
+  auto& pool = RecordPool::ResetInstance();
+  pool.maxCreateCount(1);
+  Record* only = pool.Allocate();
   ASSERT_NE(only, nullptr);
-  EXPECT_EQ(capped.Allocate(), nullptr);
-  // The creation cap limits new objects, not loans: the one object made so far can go out again
-  // after its return.
-  capped.Recycle(only);
-  EXPECT_EQ(capped.Allocate(), only);
+  EXPECT_EQ(pool.Allocate(), nullptr);
+  // The one object made so far can go out again after its return.
+  pool.Recycle(only);
+  EXPECT_EQ(pool.Allocate(), only);
   // `only` is out again, so the cache is empty and a further object would have to be made.
-  capped.maxCreateCount(-1);
-  EXPECT_EQ(capped.Allocate(), nullptr) << "a negative cap makes nothing";
+  pool.maxCreateCount(-1);
+  EXPECT_EQ(pool.Allocate(), nullptr) << "a negative cap makes nothing";
 }
 
 }  // namespace
